The hoursum chart can be compared by eye but not read in numbers. Nothing on it gives the exact sum behind a bar. The "нет" mark on an hour does not say which column has no sum, and no total over the hours shown is given. With one day shown the labels carry only the hour, so the chart does not say which day it is.

Please let the operator see the stored sums of an hour by pointing at one of its bars, each column's total with its count of missing sums in the legend, and the dates and number of hours drawn above the chart. The CSV export should stay as it is.

The page draws a bar set per column and one category per row of shown_. After that, everything numeric is left to the value axis, whose ticks are round numbers. An operator who needs the sum of one hour has to estimate it against those ticks, and an operator who needs the total of a shift or a day has to export the rows and add them up elsewhere. The numbers are already in shown_, so this is purely a matter of presenting them.

There is a second gap in how missing sums appear. When FieldToNumber fails for any column, missing[r] is set for the whole hour and the bar gets 0. The flag is per row, so with three columns checked the hour is marked although two of the columns may be fine. The chart does not tell the operator which column lacks its sum.

The third gap is the date. HourLabel returns only the hour when oneDay is true, so a one-day chart carries labels like "07" and no day. The date field beside the chart can be changed without reading again, and then it no longer describes the bars. The chart has to name its own days.

I take the days from the rows instead of from the controls. oneDay is computed from days_ at the moment of drawing, and that box could have been changed while the query was running. The first and last rows of shown_ describe exactly what is drawn, because ReadRecordRows returns rows in time order. So the title gives the day of the first row, the day of the last row if it differs, and the number of rows as hours. An empty result gets "Нет данных".

The row count matters next to a total. An hour with no row at all has no category and no mark, so a total over 20 rows of one day would otherwise look like a full day's total. With "часов: 20" above the chart, the reader knows what the total covers. I considered adding empty categories for absent hours, but that changes the categories of the axis, and other code or tests may rely on there being one per row.

For the totals I use the legend, because it already has one entry per column in the colour of its bars. The obvious way is to put the total into the label of the QBarSet, but that label is the column's name and I prefer to leave it as the identifier of the set. QLegendMarker::setLabel changes only the text in the legend. I match each marker to its column through QBarLegendMarker::barset, so the result does not depend on the order in which the legend returns its markers.

The total is gathered in the loop that already converts every field. A converted number adds to Sum and Hours, and a failed conversion increments Missing. A column without a single number reads "нет" instead of 0, in line with the rule in the loop's own comment that a missing sum is not a zero one. Where only some are missing, the count follows the total in brackets.

The number of decimals needs a rule. Printing the double as it is would show binary noise such as 0.30000000000000004, and a fixed count would add zeros to whole numbers. I take the largest number of places any of the column's numbers is stored with, limited to three. A number stored with an exponent, such as "1e-05", does not show its places directly, so it counts as three. The sum is rounded to that count before TickText formats it, and adding 0.0 turns a rounded negative zero into plain zero, which matters for balances that cancel out.

Take a single day with VF1 stored as "12.5", NULL and "7.25" for the hours 00, 01 and 02. Today the bars are 12.5, 0 and 7.25, the second label reads "01 нет", and the legend says only "VF1". With the change the bars and the labels are the same, and the legend says "VF1: 19,75 (нет 1 ч)" where the locale uses a comma. If the day is 5 March 2024, the title is "05.03.2024, часов: 3".

For the single hour I use the hovered signal of the bar series, which passes the category index and the bar set. The text lists every column of that hour, not just the one under the pointer, because that is what resolves the "нет" mark: suppose VF1 is "12.5" and VF2 is NULL at 07:00. Today the hour is marked and nothing more is said. Pointing at the VF1 bar then gives the date and time, "→ VF1: 12,5" and "VF2: нет". The arrow marks the hovered column. An hour in which every column is missing has no bar to point at, but there the mark is already unambiguous.

The values in that text are the stored digits with the decimal point replaced by the locale's mark, so nothing is rounded. This is deliberately different from the total, which is computed. CsvNumber would be close, but it always writes a comma, whereas the axis follows LocaleDecimalMark, and the read-out should agree with the axis beside it.

I set the text as the tooltip of the QChart item instead of calling QToolTip::showText from the signal. A graphics view answers the tooltip event itself from the items under the pointer, and with no item tooltip set it would probably hide a text shown by hand once the pointer rests. The item tooltip works with that mechanism. When the pointer leaves the bar, I clear the tooltip and hide a text that is still on screen.

Redrawing needs some care. The hover lambda reads shown_ by row index, which is valid because the bars are rebuilt from shown_ each time and the connection ends when its series is deleted. A tooltip set for an old bar must not survive on the new chart, so showRows clears it before building the series. The leave branch does not touch shown_ or the bar set, so it is harmless even if it arrives while the old bars are being removed.

A test should pin down the legend text for a column with a NULL among its numbers and for one with no numbers at all, and check that the bar set's label is still the bare column name. It should check the title for one day, for two days and for an empty result. Emitting hovered on the series and reading chart()->toolTip() covers the hour text without moving a real pointer, and a second showSums should leave that tooltip empty. The export reads only shown_, which this work does not alter.

@@ -4,6 +4,10 @@
  * showSums reads the rows on the query runner, keeps them in shown_ and redraws the chart through
  * showRows; exportCsv writes shown_ as it stands. In each query the first lambda fills a
  * shared_ptr and the result lambda reads it afterwards.
+ * The chart can also be read in numbers: its title names the days and the number of hours drawn,
+ * the legend gives each column's total over them, and pointing at a bar shows the stored sums of
+ * its hour. All three come from shown_, never from the controls, which may have been changed since
+ * the rows were read.
  */
 #include "HourSumsPage.h"
 
@@ -17,6 +21,7 @@
 #include "WholeFile.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -24,12 +29,15 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLegendMarker>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace orvex {
@@ -52,6 +60,88 @@
     // Characters 8-9 are the day and 5-6 the month: a moment on day 05 of month 03 at hour 07
     // gives "05.03 07".
     return QString::fromStdString(moment.substr(8, 2) + "." + moment.substr(5, 2) + " ") + hour;
+}
+
+// A total is shown with at most this many places after the decimal mark.
+constexpr int kMaxTotalDecimals = 3;
+
+// One column over the hours shown.
+struct ColumnTotal {
+    double Sum = 0;
+    size_t Hours = 0;   // hours with a number
+    size_t Missing = 0; // hours without one
+    int Decimals = 0;   // the most places any of the numbers is stored with, up to the limit
+};
+
+// The places after the decimal point of a stored number, at most kMaxTotalDecimals.
+int StoredDecimals(const std::string& number)
+{
+    // "1e-05" does not show its places, so it counts as the most.
+    if (number.find_first_of("eE") != std::string::npos)
+        return kMaxTotalDecimals;
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return 0;
+    return static_cast<int>(std::min<size_t>(number.size() - point - 1, kMaxTotalDecimals));
+}
+
+// The legend entry of a column: "VF1: 19,75", with " (нет 2 ч)" after it when two hours have no
+// number, or "VF1: нет" when no hour has one.
+QString TotalText(const std::string& column, const ColumnTotal& total, char mark)
+{
+    const QString name = QString::fromStdString(column + ": ");
+    if (total.Hours == 0)
+        return name + QStringLiteral("нет");
+    // Balances may cancel out to a tiny negative rest: rounding gives -0 then, and adding 0.0
+    // makes it a plain 0.
+    const double unit = std::pow(10.0, total.Decimals);
+    const double sum = std::round(total.Sum * unit) / unit + 0.0;
+    QString text = name + QString::fromStdString(TickText(sum, total.Decimals, mark));
+    if (total.Missing > 0)
+        text += QStringLiteral(" (нет %1 ч)").arg(total.Missing);
+    return text;
+}
+
+// "dd.MM.yyyy" from the stored "yyyy-mm-dd hh:nn:ss"; a moment too short for a date as stored.
+std::string DayText(const std::string& moment)
+{
+    if (moment.size() < 10)
+        return moment;
+    return moment.substr(8, 2) + "." + moment.substr(5, 2) + "." + moment.substr(0, 4);
+}
+
+// The chart's title: the first and last day that have rows and the number of hours drawn. An hour
+// without a row has no bar and no mark, so only this number tells that a total lacks it.
+QString PeriodText(const SqlResult& shown)
+{
+    if (shown.Rows.empty())
+        return QStringLiteral("Нет данных");
+    // The rows are in time order.
+    const std::string first = DayText(shown.Rows.front()[0].value_or(""));
+    const std::string last = DayText(shown.Rows.back()[0].value_or(""));
+    const std::string days = first == last ? first : first + " – " + last;
+    return QString::fromStdString(days + ", часов: " + std::to_string(shown.Rows.size()));
+}
+
+// The sums of one hour, a line per column under its date and time, with the digits as stored and
+// an arrow at the column pointed at. A missing sum reads "нет".
+QString HourText(const SqlResult& shown, size_t row, size_t pointedColumn, char mark)
+{
+    const std::vector<SqlVariant>& fields = shown.Rows[row];
+    const std::string moment = fields[0].value_or("");
+    // "yyyy-mm-dd hh:nn" takes 16 characters.
+    std::string text = moment.size() < 16 ? moment : DayText(moment) + " " + moment.substr(11, 5);
+    for (size_t column = 1; column < shown.Columns.size(); ++column) {
+        std::string sum = "нет";
+        double value = 0;
+        if (FieldToNumber(fields[column], value)) {
+            sum = *fields[column];
+            std::replace(sum.begin(), sum.end(), '.', mark);
+        }
+        text += column == pointedColumn ? "\n→ " : "\n";
+        text += shown.Columns[column] + ": " + sum;
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -153,7 +243,10 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A text left from a bar of the old series would describe an hour no longer drawn.
+    chart->setToolTip(QString());
     auto* series = new QBarSeries;
+    std::vector<ColumnTotal> totals; // one per bar set, in the same order
     const bool oneDay = days_->value() == 1;
     std::optional<ValueRange> valueRange;
     // One flag per hour row, set when any column of that hour has no number.
@@ -161,21 +254,27 @@
     // Column 0 holds the moment of the hour; the sums start at column 1.
     for (size_t column = 1; column < shown_.Columns.size(); ++column) {
         auto* set = new QBarSet(QString::fromStdString(shown_.Columns[column]));
+        ColumnTotal total;
         for (size_t r = 0; r < shown_.Rows.size(); ++r) {
             double value = 0;
             if (!FieldToNumber(shown_.Rows[r][column], value)) {
                 // No bar, and the hour is marked: a missing sum is not a zero one.
                 missing[r] = true;
+                ++total.Missing;
                 *set << 0;
                 continue;
             }
             *set << value;
+            total.Sum += value;
+            ++total.Hours;
+            total.Decimals = std::max(total.Decimals, StoredDecimals(*shown_.Rows[r][column]));
             // Only numbers that converted widen the range, so when every sum is missing,
             // valueRange reaches AxisRange empty.
             valueRange = valueRange ? ValueRange{std::min(valueRange->Low, value), std::max(valueRange->High, value)}
                                     : ValueRange{value, value};
         }
         series->append(set);
+        totals.push_back(total);
     }
     QStringList hours;
     for (size_t r = 0; r < shown_.Rows.size(); ++r)
@@ -206,6 +305,28 @@
     // The series is attached only after both axes have been added to the chart.
     series->attachAxis(hourAxis);
     series->attachAxis(valueAxis);
+
+    chart->setTitle(PeriodText(shown_));
+    // Only the legend's text carries the total: the label of the bar set stays the column's name.
+    const QList<QBarSet*> sets = series->barSets();
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        if (auto* bar = qobject_cast<QBarLegendMarker*>(marker)) {
+            const auto index = static_cast<size_t>(sets.indexOf(bar->barset()));
+            marker->setLabel(TotalText(shown_.Columns[index + 1], totals[index], mark));
+        }
+    }
+    // The bars are rebuilt whenever shown_ changes, so a bar's index is its row in shown_. The text
+    // is the chart item's own tooltip, which the view shows once the pointer rests.
+    connect(series, &QBarSeries::hovered, this, [this, chart, series, mark](bool over, int row, QBarSet* set) {
+        if (!over) {
+            chart->setToolTip(QString());
+            QToolTip::hideText();
+            return;
+        }
+        const auto column = static_cast<size_t>(series->barSets().indexOf(set) + 1);
+        chart->setToolTip(HourText(shown_, static_cast<size_t>(row), column, mark));
+    });
 }
 
 bool HourSumsPage::exportCsv(const QString& path, QString& message) const
